The rule that turns a listing line into an order-list index is written out twice: once over the repaired list and once over the stored block. Both copies must agree, or `add` and a move to the same line can place a plugin differently. The stored-block walk is also hard to follow, because its result and its give-up case are flags that later entries have to check. State the line rule in one place and make the stored-block walk read as a plain loop that ends where its answer is known. Results must stay exactly as they are.

Two functions here answer the same question, namely which order-list index puts a plugin at line N of the listing. `orderIndexForListLine` walks the result of `repairOrderList`, and `indexWithinOrderList` walks the entries of the stored block. Each keeps its own `index` and `shown` counters and its own comparison against `line`. The comment that explains the rule stands only in the first function, so a reader of the second has to recognise the same arithmetic inside a `switch`.

The agreement between the two matters to callers. The add command goes through `placementForListLine`, while the move command calls `orderIndexForListLine` with paths already read. If someone adjusted one copy of the counting and forgot the other, the same position typed by a user could mean two different places. Nothing in the present structure prevents that, even though both copies are correct today.

The second walk has a further awkwardness. `forEachOrderListEntry` takes a visitor that returns nothing, so a `return` inside the lambda only moves on to the next entry. The code therefore records its outcome in `found` and `unknown`, and the first condition of the lambda tests both so that the remaining entries do nothing. The final `return unknown ? std::nullopt : found;` then puts the two flags together again. A reader has to check that each `return` in the `switch` has set the right flag first.

I start with the counting. A small class, `LineIndexCounter`, holds the line sought, the running index and the number of lines shown so far. Its `count` method takes one fact about the next entry, whether it shows a line, and gives the index once that entry settles it. Everything that differs between the two walks, such as which entries are skipped and how the fact is learnt, stays with the walks. The comment about line 0 and line N moves to the class, where it now covers both.

Inside `count` the order of the steps is what needs care. For line 0 the index has to be the position before the first showing entry, so that case returns before `index_` grows. For any other line the index is the position after the entry, so `index_` is incremented first and returned as it then stands. The present code returns `index + 1` without incrementing, which is the same number.

Take a stored list of A, B and C, where A and C show a line and B is a key without a usable path, and a new plugin D to be put at line 2. Under the present lines A makes `shown` 1 and `index` 1, B makes `index` 2, and C makes `shown` 2, so the result is 2 + 1, which is 3. Under the new lines A leaves `index_` at 1, B leaves it at 2, and C raises it to 3 and returns it. For line 1 both versions stop at A and give 1, so B stays behind D.

Line 0 deserves its own example, because it is the asymmetric case. With a list of B and then A, the present code passes B, raises `index` to 1, and returns 1 at A. The new `count` does the same: B does not show a line, so `index_` becomes 1, and A returns that value before any increment. The entry that lists nothing stays ahead of the plugin in both.

For the flags, I want a loop in which `return` really leaves the function. The alternative is a visitor that can report that it is done, but `forEachOrderListEntry` belongs to the core code and probably has other users, so changing its contract for one tool is out of proportion. Instead, `entriesOf` collects the entries of the block once, as views with their `terminated` flag, and `indexWithinOrderList` runs a range-based `for` over them. The names are not copied into that list, because the views point into the block that the caller holds.

The `terminated` flag has to travel with each name. `roleOf` takes it as an argument, so a plain list of views would lose information that the present lambda receives. That is why the list holds a small struct, `BlockEntry`, and not only a `WideStringView`. The cost is one vector per placement. The visitor already runs over the whole block today, even after the answer is found, and asking the registry about an entry probably costs far more than storing a view of it.

The skipping rules stay in their present order. The entry that names the plugin itself is passed over before anything is put into `seen`, and a repeat is passed over before `roleOf` is called, so each name still leads to at most one `roleOf` call. An entry with the role `NamesNoKey` is left out of the count. With a stale X ahead of A and line 0 asked for, X is skipped and A gives 0, which is what the present `switch` gives too.

An unknown role still ends the attempt with no index. At present it sets `unknown`, later entries fall through, and the function yields `std::nullopt`; in the loop it returns `std::nullopt` on the spot. An unknown role that lies beyond the line sought has no effect in either version, because the walk has its answer before it reaches that entry. Running out of entries also gives `std::nullopt`, and `orderIndexForListLine` keeps its -1 for a line past the last.

The `switch` over `EntryRole` goes away, and the loop names the two roles that need their own treatment. The remaining two, `NamesAKey` and `ShowsALine`, differ only in the fact handed to the counter, so `role == EntryRole::ShowsALine` is enough. I also include `<optional>` and `<vector>` directly, since the new helpers have both in their signatures. No declaration that another file relies on needs to change.

A test should pin the agreement between the two walks: for one tree whose stored list mixes showing entries, keys without a path, a stale name and a repeat in another letter case, `placementForListLine` and `orderIndexForListLine` should give the same index for line 0, for a middle line and for the line right after the last one that shows. It should also pin that a line past the last gives -1. The A, B, C example above, with 1 for line 1 and 3 for line 2, is a good core for it.

@@ -1,6 +1,8 @@
 #include "ListPositions.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "PluginTree.h"
 #include "api/Listing.h"
@@ -13,21 +15,40 @@
 
 namespace plugreg::tool {
 
+namespace {
+
+// Counts the entries that the repaired list keeps, the plugin itself left
+// out, until the index for a line of the listing is known. Line 0: just
+// before the first entry that lists something. Line N: just after the one
+// that shows line N - 1, so that the entries listing nothing between two
+// lines stay where they are.
+class LineIndexCounter {
+public:
+    explicit LineIndexCounter(std::int32_t line) : line_(line) {}
+
+    // Counts the next entry; gives the index when this entry settles it.
+    std::optional<std::int32_t> count(bool showsLine) {
+        if (showsLine && line_ == 0) return index_;
+        ++index_;
+        if (showsLine && ++shown_ == line_) return index_;
+        return std::nullopt;
+    }
+
+private:
+    const std::int32_t line_;
+    std::int32_t index_ = 0;
+    std::int32_t shown_ = 0;
+};
+
+}  // namespace
+
 std::int32_t orderIndexForListLine(const PluginSeq& stored, const PluginKeySet& keys, const ShowsLine& listed,
                                    const WideString& name, std::int32_t line) {
     if (line < 0) return -1;
-    // Line 0: just before the first entry that lists something. Line N: just
-    // after the one that shows line N - 1, so that the entries listing
-    // nothing between two lines stay where they are.
-    std::int32_t index = 0;
-    std::int32_t shown = 0;
+    LineIndexCounter counter(line);
     for (const WideString& entry : repairOrderList(stored, keys)) {
         if (sameKeyName(entry, name)) continue;
-        if (listed(entry)) {
-            if (line == 0) return index;
-            if (++shown == line) return index + 1;
-        }
-        ++index;
+        if (const auto index = counter.count(listed(entry))) return *index;
     }
     return -1;
 }
@@ -58,6 +79,19 @@
     return opened == ERROR_SUCCESS || opened == ERROR_ACCESS_DENIED ? EntryRole::NamesAKey : EntryRole::Unknown;
 }
 
+// An entry in place in the stored block (`terminated`: a NUL follows it there).
+struct BlockEntry {
+    WideStringView name;
+    bool terminated;
+};
+
+// The entries of `block` in their order, as views into it.
+std::vector<BlockEntry> entriesOf(WideStringView block) {
+    std::vector<BlockEntry> entries;
+    forEachOrderListEntry(block, [&](WideStringView name, bool terminated) { entries.push_back({name, terminated}); });
+    return entries;
+}
+
 // The index for line `line` from the stored order list alone, as the
 // repaired list would give it: nothing when the line lies past the entries
 // that the list names (the keys it does not name come next) or an entry's
@@ -65,32 +99,17 @@
 std::optional<std::int32_t> indexWithinOrderList(const RegistryKey& root, WideStringView block, const WideString& name,
                                                  std::int32_t line) {
     std::unordered_set<WideString, KeyNameHash, KeyNameEqual> seen;
-    std::optional<std::int32_t> found;
-    bool unknown = false;
-    std::int32_t index = 0;
-    std::int32_t shown = 0;
-    forEachOrderListEntry(block, [&](WideStringView entry, bool terminated) {
-        if (found || unknown || sameKeyName(entry, name)) return;
+    LineIndexCounter counter(line);
+    for (const BlockEntry& entry : entriesOf(block)) {
+        if (sameKeyName(entry.name, name)) continue;
         // A later entry naming the same key is a repeat, which the rebuild drops.
-        if (!seen.emplace(entry).second) return;
-        switch (roleOf(root, entry, terminated)) {
-            case EntryRole::Unknown: unknown = true; return;
-            case EntryRole::NamesNoKey: return;
-            case EntryRole::ShowsALine:
-                if (line == 0) {
-                    found = index;
-                    return;
-                }
-                if (++shown == line) {
-                    found = index + 1;
-                    return;
-                }
-                break;
-            case EntryRole::NamesAKey: break;
-        }
-        ++index;
-    });
-    return unknown ? std::nullopt : found;
+        if (!seen.emplace(entry.name).second) continue;
+        const EntryRole role = roleOf(root, entry.name, entry.terminated);
+        if (role == EntryRole::Unknown) return std::nullopt;
+        if (role == EntryRole::NamesNoKey) continue;
+        if (const auto index = counter.count(role == EntryRole::ShowsALine)) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
